Saving a large bitmap to a disk that is too full fails only once the rows written so far have used up the free space. For a picture written band by band while it renders, that can be hours in. Yet a bitmap's exact size is known before its first row.

Opening a bitmap for writing should fail right away when the disk, the quota or the file size limit cannot take the whole file, with the usual message and system error. Where the file system cannot tell in advance, saving should work as it does now. The bytes of a finished bitmap must not change.

The bitmap stream is the one place in this program where the size of the result is certain before any pixel exists. The constructor of `BitmapStream` has the width and height, and the format is uncompressed, so `BitmapFileSize` gives the exact byte count. The present constructor uses the size only to fill in the headers. It creates the temporary file, writes the header bytes and returns, without asking whether the file system has room for the rest.

The way `Encode` places bands hides the problem further. Rows arrive from the top down, but the file stores them from the bottom up, so the first band goes near the end of the file after an `fseeko`. On most file systems that leaves a hole: the file already looks almost full-sized, but only the written band has blocks behind it. A lack of space therefore shows up in a later `file_.Write`, when some band finally finds no free block.

Take a picture of 40000 x 30000 pixels in bands of 100 rows, on a disk with 2,000,000,000 bytes free. A row takes 120000 bytes, so the file needs 3,600,000,054 bytes, which is below `kLargestFile`. Under the present lines the first band is written at offset 3,588,000,054 and succeeds, as do the bands after it. Each takes 12,000,000 bytes, so space runs out around band 167 of 300, with more than half of the picture rendered for nothing.

The remedy is to claim the space when the stream is opened. I considered comparing the needed size with the free space that `statvfs` reports, but that is only a snapshot. Another process can use the space a minute later, and it does not account for a user's quota. A real reservation with `fallocate` answers the question and also holds the space until the file is committed or discarded. With mode 0 it also sets the file's length, which is right here because the final length is exactly the reserved one.

I choose `fallocate` over `posix_fallocate` on purpose. Where a file system has no support, glibc's `posix_fallocate` falls back to writing into every block, which for a file of several gigabytes means a long wait before the first row. `fallocate` simply reports that it cannot do it, and then I want the save to go on as it does today. The call is specific to Linux, but the atomic file layer is already described in terms of `O_TMPFILE` and `/proc`, so this should not narrow where the program builds.

That leads to the question of which refusals count. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the file itself will not fit, and the later writes would run into the same limit. Anything else, such as `EOPNOTSUPP` from a file system without the operation or `ENOSYS` from a restricted environment, says nothing about space. `ReserveSpace` returns 0 for those, so a save that works now is not turned away because an optional step is missing. If a device has a genuine fault, the writes still report it.

`EINTR` needs its own treatment, because reserving several gigabytes can take long enough for a signal to arrive. Retrying one call for the whole size could repeat a lot of work, so I reserve in steps of `kReserveStep`, 256 MiB, and retry only the step that was interrupted. The size is capped by the bitmap header's 32-bit field, so there are at most 16 steps. A picture of 1 x 1 pixel needs 58 bytes and takes a single call, so small saves hardly notice.

With the new lines the 40000 x 30000 picture needs 14 steps. On the disk with 2,000,000,000 bytes free, seven steps fit and the eighth fails with `ENOSPC`, assuming the file system reserves a step completely or not at all. The constructor then discards the temporary file, which gives the seven steps back, and throws before a single row has been handed over. On a disk with enough room, all 14 steps succeed and the bands are written at the same offsets as before.

The reservation comes before the headers are written. `fallocate` does not move the file position, so the header bytes still land at offset 0. Reserved bytes that nobody has written read as zero, but none of them remain in a finished file, since the headers and the rows between them cover every byte. The content of a completed bitmap is therefore the same as now.

For the error itself I keep what the seek failure in `Encode` already does: discard the file, then throw a `FileWriteError` with the message from `CannotWriteMessage` and the errno value. Two places now need it, so I move it into a private `Fail` that takes the errno value as its argument. Passing it by value matters, because `Discard` may well change `errno` before the message is built. The seek failure keeps its exception and its text.

Callers see one difference: for a lack of space the exception now usually comes from `OpenBitmapStream` and not from a later row write. `WriteBitmap` is a single call for its callers, so for them only the moment changes. Code that sorts failures into an opening stage and a writing stage will probably classify this one as opening. I think that is accurate, but it is worth checking how the save dialog words it. While a render runs, other programs also see less free space, which is the point of a reservation.

A test should open a stream under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect a `FileWriteError` with `EFBIG` before any row is written. It should also check that an existing target keeps its contents and that no temporary file remains. That test needs a file system that supports `fallocate`, because elsewhere the failure still arrives with the writes. A second test should write a small picture in several bands and compare every byte, to pin down that the reservation leaves nothing behind in the result.

@@ -1,5 +1,8 @@
 #include "image/QVBitmapWriter.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +21,9 @@
 constexpr int64_t kInfoHeaderSize = 40;
 constexpr int64_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 constexpr uint64_t kLargestFile = 0xFFFFFFFF;  // bfSize is an unsigned 32-bit field
+// Disk space is reserved in steps of this size, so that a signal that breaks
+// one off costs that step and not the whole reservation.
+constexpr int64_t kReserveStep = int64_t{256} << 20;
 
 // Bytes of one stored row: 3 per pixel, padded to a multiple of 4.
 int64_t RowStride(int32_t w) { return (static_cast<int64_t>(w) * 3 + 3) / 4 * 4; }
@@ -88,13 +94,47 @@
 
 namespace {
 
+// True for a refusal that the writes themselves would meet later: no room on
+// the disk, none left in the user's quota, or a file larger than allowed.
+bool IsLackOfSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Sets disk space aside for the first size bytes of the file and makes the
+// file that long; the bytes not written yet read as 0. The position of the
+// stream stays where it is. Returns 0, or the errno value when the space is
+// not there.
+//
+// A reservation is a help, not a need: where the file system cannot make one
+// (or refuses for a reason that says nothing about space) the result is 0 too,
+// and a lack of space shows only when the rows are written.
+int ReserveSpace(FILE* stream, int64_t size) {
+  const int fd = fileno(stream);
+  int64_t reserved = 0;
+  while (reserved < size) {
+    const int64_t step = std::min(kReserveStep, size - reserved);
+    if (fallocate(fd, 0, static_cast<off_t>(reserved), static_cast<off_t>(step)) == 0) {
+      reserved += step;
+      continue;
+    }
+    const int err = errno;
+    if (err == EINTR) continue;  // the same step again
+    return IsLackOfSpace(err) ? err : 0;
+  }
+  return 0;
+}
+
 // Rows arrive from the top down but the file holds them from the bottom up:
 // each band goes, reversed, to its own place in the file (one seek and one
-// contiguous write per band). The headers fix the file's size from the start.
+// contiguous write per band). The headers fix the file's size from the start,
+// so its disk space is reserved before the first row: a disk too full for the
+// picture is refused when the stream is opened, not in the middle of a long
+// render, and other programs cannot take the space meanwhile.
 class BitmapStream : public PictureStream {
  public:
   BitmapStream(const std::string& path, int32_t w, int32_t h)
       : PictureStream(path, w, h), file_(path), stride_(RowStride(w)) {
+    // First of all, so that a file without room is refused with nothing written.
+    const int err = ReserveSpace(file_.Stream(), static_cast<int64_t>(BitmapFileSize(w, h)));
+    if (err != 0) Fail(err);
     const HeaderBytes headers = Headers(w, h);
     file_.Write(headers.Data(), headers.Size());
   }
@@ -109,14 +149,17 @@
     // The band's last row is the lowest, stored first.
     const int64_t lowest = firstRow + rows - 1;
     const int64_t offset = kHeadersSize + (int64_t{Height()} - 1 - lowest) * stride_;
-    if (fseeko(file_.Stream(), static_cast<off_t>(offset), SEEK_SET) != 0) {
-      const int err = errno;
-      file_.Discard();
-      throw FileWriteError(CannotWriteMessage(Path(), SystemErrorText(err)), err);
-    }
+    if (fseeko(file_.Stream(), static_cast<off_t>(offset), SEEK_SET) != 0) Fail(errno);
     file_.Write(band_.data(), band_.size());
   }
   void Complete() override { file_.Commit(); }
+
+  // Gives the new file up after the system refused with err (an errno value);
+  // the old file stays as it was.
+  [[noreturn]] void Fail(int err) {
+    file_.Discard();
+    throw FileWriteError(CannotWriteMessage(Path(), SystemErrorText(err)), err);
+  }
 
   AtomicFile file_;
   int64_t stride_;
